Sharpen the multi-column list box tests. In the header-click test, one column's order is exactly the reverse of the other's. The third and fifth clicks therefore expect the order that is already there, and the test would pass if those clicks did nothing. Case-insensitive sorting is also never exercised for the second column. Please cover clicks that each have to move rows, with mixed case in both columns. The selection checks should cover both columns and the report after the first selection. The scrolling checks should cover several positions and the texts the rows display, so that broken row pairing is caught.

The header-click test runs five steps and compares both columns after each one. The rows pair Apple with 3, fig with 2 and pear with 1, so sorting the first column ascending gives the same row order as sorting the second column descending, and the other way round. That correlation makes part of the test weaker than it looks.

Take the third step, the first click on header 2. The second step leaves "pear [fig] Apple* " and "1 [2] 3* ", and the third step expects exactly those two strings again. The comment above the steps admits that this step changes nothing. If header 2 ignored its first click, the check would still pass. The fifth step has the same problem: the fourth step leaves "Apple* [fig] pear ", and the fifth expects it unchanged.

There is a second gap in the same data. The second column holds only the digits 1, 2 and 3, which have no case. The first column has Apple among lowercase words, but Apple comes before fig and pear whether or not case counts, so nothing shows that case is ignored there, and nothing shows it for header 2.

I want data in which the two columns share no order, forwards or backwards. The rows kiwi/Red, Plum/blue, date/Teal and Fig/amber do that. Ignoring case, the first column ascends as date, Fig, kiwi, Plum, and the second ascends as amber, blue, Red, Teal, which puts the first column in the order Fig, Plum, kiwi, date. The four possible orders and the starting order are all different.

With these rows the first click on header 2 starts from "Plum [kiwi] Fig* date " and has to give "Fig* Plum [kiwi] date ", with "amber* blue [Red] Teal " beside it. An ignored click now fails. So does a case-sensitive comparison, which would put Red and Teal before amber and blue. The later return to header 1 starts from "date [kiwi] Plum Fig* " and has to reach "date Fig* [kiwi] Plum ", so it cannot pass by standing still either.

I keep the present five steps with their data and expectations instead of swapping the data, because they are valid checks and there is no reason to lose them. Two tests then need the same loop, so I move it into a fixture function, ExpectSortSteps, which takes the header and the two expected texts for each step. The step type moves with it. The function clears the listener's log first, which makes the separate clearing in the present test unnecessary.

The present test looks at the log once, after the last click. The shared function looks after every click, so an unwanted selection report is tied to the click that caused it. This asks for nothing more than today, because the log only grows during the steps and an empty log at the end means it was empty throughout. I also add SCOPED_TRACE with the step number, since two steps can expect identical texts and a bare failure would not say which one failed.

In the new test I click the headers in pairs: header 1 twice, header 2 twice, then header 1 twice again. That is the rhythm the present steps already establish, so the expectations rest on known behaviour. Alternating single clicks would raise the question of whether each header remembers its direction separately, which it probably does, but that is not needed to close this gap. I make the selection through the second column this time and compare both columns before the first click, so the starting state is pinned down as well.

The selection checks look only at the column that was not touched. After the second column selects row 1, the test reads the first column, and after the first column selects row 3, it reads the second. A table that copied the new selection across but left an old one behind in the acting column would pass. I compare both columns after each selection: the second must read "1 [2] 3 4 5 6 7 8 ", and later the first must read "a b c [d] e f g h ". The log is compared only after both selections, so two reports for the first and none for the second would also pass. Checking for a single entry after the first selection closes that.

The scrolling check uses one offset, 40, and compares offsets and the top item, which are numbers. The list box keeps its row controls in place and binds them to other items when it scrolls, so what a user sees is the text of those controls. A second column with the right top item but stale row texts would pass today. I add a snapshot helper, Shown, that reads the texts of the first five row controls of a column, five being what a list 100 high holds with rows of 20.

I turn the single scroll into a short series with rows 2, 3 and 0 at the top. Eight rows make 160 in a height of 100, so the largest offset is 60, and with it the second column must show "4 5 6 7 8 " beside "d e f g h ". Returning to 0 checks the upward direction and the other end. The present assertions on the second column's offset, its top item and the table's offset stay in the loop, and row 2 at the top reproduces today's case with offset 40. I scroll only through the first column, as the present test does.

No production behaviour changes, and each expectation follows either from what the tests already establish or from the list box's documented row binding. The opening comment says that the tests compare the other column, mostly through Texts. That becomes too narrow once both columns and the displayed rows are compared, so I adjust it too.

@@ -1,8 +1,8 @@
 /*
  * Exercises a table whose columns are separate list boxes that must behave as one set of rows.
  * Show builds the table, fills both columns and starts listening, so each test calls it before
- * anything else. The tests then act on one column or header and compare the other column, mostly
- * through the text snapshots of Texts.
+ * anything else. The tests then act on one column or header and compare both columns, mostly
+ * through text snapshots: Texts gives the items of a column, Shown what its rows display.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
         ->OnLeftClick(LMouseButtonParam::Create(LControl::kLeftButton, {5, 5}, 0, false, 0, 0));
   }
 
+  // The texts on column c's five visible rows, top row first, each followed by a space.
+  std::string Shown(int32_t c) {
+    const RCPtr<LListBox> column = mTable->GetColumn(c);
+    std::string texts;
+    for (int32_t row = 0; row < 5; ++row)
+      texts += Narrow(column->GetItemControl(row)->GetText()) + " ";
+    return texts;
+  }
+  // A click on a header and what Texts gives for the two columns afterwards.
+  struct SortStep {
+    int32_t header;
+    const char *first;
+    const char *second;
+  };
+  // Takes the steps in order. The log is emptied first, so it sees only what sorting causes, and
+  // sorting must not report a selection change.
+  void ExpectSortSteps(std::initializer_list<SortStep> steps) {
+    mListener->log.clear();
+    int32_t number = 0;
+    for (const SortStep &step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      ClickHeader(step.header);
+      EXPECT_EQ(Texts(0), step.first);
+      EXPECT_EQ(Texts(1), step.second);
+      EXPECT_TRUE(mListener->log.empty());
+    }
+  }
+
   RCPtr<LMultiColumnListBox> mTable;
 };
 
@@ -65,28 +93,35 @@
   mTable->GetColumn(0)->SetItemAlternate(1, true);
   mTable->GetColumn(1)->SetItemAlternate(1, true);
   mTable->GetColumn(0)->SelectRange(2, 2, true);
-  // Drops what the selection above reported, so the final check sees only what sorting causes.
-  mListener->log.clear();
   // Header 2's first click sorts ascending, 1 2 3, which is the order step two already left, so
   // step three changes nothing. Step five is header 1's third click: it sorts ascending again,
   // whatever header 2 did in between.
-  const struct {
-    int32_t header;
-    const char *first;
-    const char *second;
-  } steps[] = {
+  ExpectSortSteps({
       {1, "Apple* [fig] pear ", "3* [2] 1 "},
       {1, "pear [fig] Apple* ", "1 [2] 3* "},
       {2, "pear [fig] Apple* ", "1 [2] 3* "},
       {2, "Apple* [fig] pear ", "3* [2] 1 "},
       {1, "Apple* [fig] pear ", "3* [2] 1 "},
-  };
-  for (const auto &step : steps) {
-    ClickHeader(step.header);
-    EXPECT_EQ(Texts(0), step.first);
-    EXPECT_EQ(Texts(1), step.second);
-  }
-  EXPECT_TRUE(mListener->log.empty());
+  });
+}
+
+// The two columns share no order, neither forwards nor backwards, so every click has to move rows.
+// Both mix upper and lower case, which would sort differently if case counted.
+TEST_F(MultiColumnListBoxTest, HeaderClicksMoveRowsWhoseColumnsShareNoOrder) {
+  Show({u"kiwi", u"Plum", u"date", u"Fig"}, {u"Red", u"blue", u"Teal", u"amber"});
+  mTable->GetColumn(0)->SetItemAlternate(3, true);
+  mTable->GetColumn(1)->SetItemAlternate(3, true);
+  mTable->GetColumn(1)->SelectRange(0, 0, true);
+  EXPECT_EQ(Texts(0), "[kiwi] Plum date Fig* ");
+  EXPECT_EQ(Texts(1), "[Red] blue Teal amber* ");
+  ExpectSortSteps({
+      {1, "date Fig* [kiwi] Plum ", "Teal amber* [Red] blue "},
+      {1, "Plum [kiwi] Fig* date ", "blue [Red] amber* Teal "},
+      {2, "Fig* Plum [kiwi] date ", "amber* blue [Red] Teal "},
+      {2, "date [kiwi] Plum Fig* ", "Teal [Red] blue amber* "},
+      {1, "date Fig* [kiwi] Plum ", "Teal amber* [Red] blue "},
+      {1, "Plum [kiwi] Fig* date ", "blue [Red] amber* Teal "},
+  });
 }
 
 TEST_F(MultiColumnListBoxTest, SelectionHoverAndScrollingGoAlongTheRow) {
@@ -95,7 +130,10 @@
   const RCPtr<LListBox> second = mTable->GetColumn(1);
   second->SelectRange(1, 1, true);
   EXPECT_EQ(Texts(0), "a [b] c d e f g h ");
+  EXPECT_EQ(Texts(1), "1 [2] 3 4 5 6 7 8 ");
+  EXPECT_EQ(mListener->log, (std::vector<std::string>{"table:NID_SELECTION_CHANGE"}));
   first->SelectRange(3, 3, true);
+  EXPECT_EQ(Texts(0), "a b c [d] e f g h ");
   EXPECT_EQ(Texts(1), "1 2 3 [4] 5 6 7 8 ");
   // Two selections give two reports, both from the table, although each one changes both columns.
   EXPECT_EQ(mListener->log, (std::vector<std::string>{"table:NID_SELECTION_CHANGE", "table:NID_SELECTION_CHANGE"}));
@@ -106,11 +144,26 @@
   EXPECT_EQ(second->GetItemControl(2)->GetConditions() & LControl::kHoverOrHighlight, 0u);
 
   // Rows are 20 high, so an offset of 40 puts row 2 at the top. Eight rows make 160 in a list 100
-  // high, which leaves room to scroll that far.
-  first->SetScrollOffset({0, 40});
-  EXPECT_EQ(second->GetScrollOffset().y, 40);
-  EXPECT_EQ(second->GetTopItem(), 2);
-  EXPECT_EQ(mTable->GetScrollOffset().y, 40);
+  // high, so the offset ends at 60, with row 3 at the top and the last row in view.
+  const struct {
+    int32_t top;
+    const char *first;
+    const char *second;
+  } views[] = {
+      {2, "c d e f g ", "3 4 5 6 7 "},
+      {3, "d e f g h ", "4 5 6 7 8 "},
+      {0, "a b c d e ", "1 2 3 4 5 "},
+  };
+  for (const auto &view : views) {
+    SCOPED_TRACE("top row " + std::to_string(view.top));
+    const double offset = 20.0 * view.top;
+    first->SetScrollOffset({0, offset});
+    EXPECT_EQ(second->GetScrollOffset().y, offset);
+    EXPECT_EQ(second->GetTopItem(), view.top);
+    EXPECT_EQ(mTable->GetScrollOffset().y, offset);
+    EXPECT_EQ(Shown(0), view.first);
+    EXPECT_EQ(Shown(1), view.second);
+  }
 
   EXPECT_FALSE(first->IsNotFocusable());
   EXPECT_TRUE(second->IsNotFocusable());
